`ReleaseBlockedJob` opens the FIFO with a blocking open. If the pre-sync process never opens its end, because the run failed early or the job was already released, the whole test binary hangs with no message. It should give up after a generous time and fail the test, naming the FIFO.

`TearDown` has the opposite gap. It tries each FIFO once and moves on, so a `cat` that opens its FIFO just afterwards can be left waiting after the test has ended. Such a latecomer should end too. Normal releases and `WaitUntil` must behave as before.

The two places that let a blocked job's `cat` go make opposite assumptions about timing, and each has a case it does not handle. `ReleaseBlockedJob` assumes that `cat` will certainly come, so it opens the FIFO with `O_WRONLY | O_CLOEXEC` and lets the kernel wait for a reader. `TearDown` assumes that `cat` is either there already or not coming, so it opens once with `O_NONBLOCK` and ignores a failure.

The first assumption fails whenever no process opens the read end. Suppose a test calls `ReleaseBlockedJob("Copy")` twice, or the run of "Copy" ends in an error before it starts its pre-sync process. The FIFO exists, so the open does not fail. It has no reader, so it never returns either. The `ASSERT_GE` below it is never reached, and the developer sees a stuck binary without learning which job was at fault. `WaitUntil` already has a time-out for this kind of trouble, and a release deserves the same protection.

The kernel offers what a bounded wait needs. A write-only open with `O_NONBLOCK` fails with `ENXIO` while nobody has the read end open, and succeeds once a reader is there, including one that is still blocked in its own open. I can therefore repeat that open until it gives something other than `ENXIO`. The useful property of the blocking version remains: a `cat` that is slow to start is waited for, and the release is not lost. Any other error, such as `ENOENT` for a misspelled job name, is final and should fail at once instead of being retried for a minute.

For the second `ReleaseBlockedJob("Copy")`, the present lines block for ever. The new lines get `ENXIO`, try again every 10 ms, and after 60000 ms fail with a message that names the FIFO and the time waited. For a misspelled "Cpy", both versions fail on the first open, but today the assertion only shows that -1 is not at least 0. The new one adds the path and the system's text for the error. When `cat` is already waiting, the first attempt succeeds and closing gives it end of file, just as now.

I considered running the blocking open in a helper thread and giving up on it after a while. That leaves a thread stuck in `open`, which then has to be woken somehow, so it moves the problem instead of solving it. An alarm signal would be worse in a process that also runs a multi-threaded server. Polling is plain, and `WaitUntil` in this fixture already does it.

Since `WaitUntil` has that loop, I prefer to share it rather than write a second copy. The shared part calls a check, returns true when it holds, compares the clock with the deadline, and sleeps 10 ms. `WaitUntil` keeps its own concern, which is holding the server's recursive lock while `condition` runs. The lock must live inside the check so that it is released before the sleep, otherwise the loop thread could make no progress. The order also has to stay as it is: the condition is tried before the deadline is looked at, so a time-out of 0 still gets one attempt. The release must not go through `WaitUntil` itself, because it has no need of the server's lock.

In `TearDown` the trouble is the moment between the single attempt and the end of the test. If `cat` has been started but has not yet opened its FIFO, the open fails with `ENXIO` and the loop goes on. `cat` then opens the read end and waits for a writer that never comes. Something similar probably happens when ending one blocked run lets the server start another one that was queued. The comment above the loop says that a stopped run leaves its process waiting, so I cannot count on `StopServer` to end it.

Waiting in `TearDown` as the release does would be wrong, because many blocked jobs are never run and each would cost the full minute. Instead I open the FIFO with `O_RDWR`, which Linux allows without a partner, then remove its name, and only then close the descriptor. A `cat` that opened the FIFO before the name went away has our descriptor as its writer and gets end of file when that closes. One that comes later finds no FIFO and exits with an error. As long as our open succeeds, there is no moment in between.

This relies on Linux behaviour, since POSIX leaves a read-write open of a FIFO undefined, so the comment should say so. Removing the name early does no harm, because the sandbox is deleted a few lines further on anyway. A FIFO that was already released simply has no reader, and the three calls then have no visible effect beyond the removal.

A test should pin down that a release issued before `cat` has opened the FIFO still lets the run finish, and that an unknown job name fails promptly with the path in the message. The time-out itself is awkward to test, because it takes a minute by design. For the teardown, a useful check is to start a blocked job, end the test immediately, and look for a surviving `cat`. The existing tests that release or wait on jobs should pass unchanged.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "model/FolderPair.h"
 #include "model/JobLocation.h"
@@ -16,13 +18,34 @@
 
 namespace palvero::test {
 
+namespace {
+
+// How long ReleaseBlockedJob waits for the pre-sync process to open its FIFO. Generous: it only
+// keeps a run that never gets that far from hanging the test.
+constexpr int kReleaseTimeoutMs = 60000;
+
+// Calls `check` at least once, then every 10 ms, until it gives true or `timeoutMs` has passed;
+// the result tells which. With 60000 ms that makes about 6000 calls at most.
+bool PollUntil(const std::function<bool()>& check, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    if (check()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 void ServerFixture::TearDown() {
   // A run stopped while it waited for its pre-sync process leaves that
   // process waiting on its FIFO: let it end.
   for (const std::string& fifo : fifos_) {
-    // O_NONBLOCK makes this open fail at once when no process holds the read end; when cat does,
-    // opening and closing gives it end of file so the blocked run can finish.
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // On Linux O_RDWR opens a FIFO at once, whether or not cat holds the read end. The name goes
+    // before the descriptor is closed: a cat that has opened the FIFO by then gets end of file
+    // from the close, and one that comes later finds no FIFO and ends as well.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ::unlink(fifo.c_str());
     if (fd >= 0) ::close(fd);
   }
   // Stops the server before Sandbox::TearDown removes the tree the server's jobs folder and
@@ -66,10 +89,21 @@
 }
 
 void ServerFixture::ReleaseBlockedJob(const std::string& name) const {
-  // Without O_NONBLOCK this open blocks until cat has opened the read end; closing right away
-  // gives cat end of file.
-  const int fd = ::open(Path(name + ".fifo").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const std::string fifo = Path(name + ".fifo").string();
+  int fd = -1;
+  int error = 0;
+  // With O_NONBLOCK this open fails with ENXIO until cat has opened the read end; any other
+  // error is final.
+  const bool settled = PollUntil(
+      [&] {
+        fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        error = fd >= 0 ? 0 : errno;
+        return error != ENXIO;
+      },
+      kReleaseTimeoutMs);
+  ASSERT_TRUE(settled) << "no process opened " << fifo << " within " << kReleaseTimeoutMs << " ms";
+  ASSERT_GE(fd, 0) << fifo << ": " << std::generic_category().message(error);
+  // Closing right away gives cat end of file.
   ::close(fd);
 }
 
@@ -110,19 +144,14 @@
 }
 
 bool ServerFixture::WaitUntil(const std::function<bool()>& condition, int timeoutMs) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    {
-      // The server's recursive lock is held only while condition runs, so the check sees
-      // consistent server state and the loop thread can progress while this one sleeps.
-      std::lock_guard<std::recursive_mutex> lock(server_->Lock());
-      if (condition()) return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // With the default 60000 ms and 10 ms pauses, the condition is checked about 6000 times at
-    // most.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return PollUntil(
+      [&] {
+        // The server's recursive lock is held only while condition runs, so the check sees
+        // consistent server state and the loop thread can progress while this one sleeps.
+        std::lock_guard<std::recursive_mutex> lock(server_->Lock());
+        return condition();
+      },
+      timeoutMs);
 }
 
 }  // namespace palvero::test
